When the application is started again just as the running copy is closing, the new start can hand over to a process that is already on its way out and then exit, leaving the user with no window at all. A start should report that it handed over only if the running copy did not quit while being asked; if it did quit, the new start should normally take its place as the registered application. A running copy that stays but is slow to react to the activation still counts as handed over. The later start may wait about five seconds for that reaction before exiting.

Today the later start registers, finds that it is remote, calls g_application_activate, flushes the connection and returns Role::HandedOver. The comment beside the flush says that the activation is only queued on the bus. Flushing proves that the message has left this process; it says nothing about whether the other process ever handled it. If that process has left its main loop and is shutting down, the activation is lost, and both processes end.

There is a second path with the same cause. register_in_time asks the running process for its actions and waits on that process's main thread. If the process quits during that wait, g_application_register fails, and the error is cleared without being examined. claim_instance then goes on as primary but drops the application object, exactly as it does for a frozen process. The start may get its window, but it does not hold the application name, so a further start cannot find it over the bus and bring it forward.

So I need to tell "the other process has gone" apart from "the other process is slow", and GError already carries the difference. A call to a name without an owner fails with G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, and a recipient that disconnects before replying produces G_DBUS_ERROR_NO_REPLY from the bus. GDBus reports its own expired timeout as G_IO_ERROR_TIMED_OUT, and the watchdog's cancellation arrives as G_IO_ERROR_CANCELLED. A small predicate, owner_left, on the first three codes serves both paths.

For the activation I need a reply, and g_application_activate provides none. I could send the Activate method by hand and wait for its answer, but then I would have to rebuild the platform data that carries the launcher's token for focus-stealing prevention. I prefer to keep g_application_activate and follow it with a harmless List call on org.gtk.Actions, the interface that GApplication exports for its actions. Both messages go over one connection to the same name, and the receiver dispatches both on its main context in order, so an answer to List means that the activation has been dispatched first.

A Ping on the standard peer interface looks simpler, but GDBus answers it from its worker thread, so a process whose main loop has already ended could still reply. Asking the bus whether the name has an owner has a similar flaw, because a process that is shutting down still owns it. List needs an object path, and the documentation leaves g_application_get_dbus_object_path undefined for a remote instance. I therefore derive the path from the identifier by GApplication's rule of turning dots into slashes, which needs the algorithm header for std::ranges::replace. The rule also maps dashes to underscores, but the identifier has none.

When the owner has left, going on without an application object would be the smallest step, but it would leave the name unclaimed. A registered GApplication cannot register a second time, so each try needs a new object. I put creation, registration and hand-over in a loop, and a failed try clears the default application and unreferences the object, as the present failure branch does. The loop allows three tries, because a third process could take the name and quit as well, and a start must not chase such processes without limit.

Take a running process that answers the registration and then exits before it handles the activation. Under the present lines, g_application_get_is_remote is true, the flush succeeds and the result is Role::HandedOver with no window left. Under the new lines, List fails with G_DBUS_ERROR_NO_REPLY, hand_over returns false and left becomes true. The second try normally finds the name free, g_application_get_is_remote is false, and the result is Role::Primary with the application object kept.

Now take a running process that answers the registration but then blocks its main thread for ten seconds. The present lines return Role::HandedOver straight after the flush. The new lines wait five seconds for List, get a timeout that owner_left does not match, and still return Role::HandedOver, since the activation is waiting in a live process. The later start therefore stays around a little longer, which is the price of knowing. The separate flush can go, because an answer to a later call on the same connection shows that the activation was sent before it.

A registration that runs out of patience is not retried. In that case left is false, the loop ends after one try, and the start goes on as primary without an application object, leaving the decision to the data directory's lock as before. The same happens if the owner leaves on all three tries. Only a departing owner leads to another try, so the theoretical worst case is three registrations and three hand-overs of about five seconds each, while an ordinary departure costs roughly the time the old process needs to finish.

The public contract stays intact. app::claim_instance keeps its signature, and the per-process mode used for automation returns before any of this code. The five-second limit moves from register_in_time to namespace scope because both waits now use it. One thing still has to be checked: the old process should release its data lock no later than it leaves the bus, or very soon after, since the new primary probably takes that lock soon afterwards.

A test can run on a private session bus with a stand-in process that owns the name. If it answers the action query and disconnects on List, the claim should end as Primary with a default application set. If it disconnects during the action query itself, the result should be the same. If it answers List, or stays connected without answering it, the claim should be HandedOver. If it never answers the action query, the claim should be Primary with no default application.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,17 @@
 namespace nivra::app {
 
 namespace {
+
+// How long a start waits for each answer from the running one.
+constexpr auto patience = std::chrono::seconds(5);
+
+// Whether a call failed because the process it was meant for has left the
+// bus, be it before the call or while the call waited for its answer.
+bool owner_left(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
+}
 
 // A later start's activation: the window comes to the front (on a desktop
 // with focus-stealing prevention, with the starting launcher's token).
@@ -26,8 +38,8 @@
 // Registers with the session bus. A later start asks the running one for its
 // actions, which waits on that process's main thread; it gives up after a
 // while rather than hang behind a window that cannot answer.
-bool register_in_time(GApplication* application) {
-    constexpr auto patience = std::chrono::seconds(5);
+// `left` tells whether it failed because the running one quit meanwhile.
+bool register_in_time(GApplication* application, bool& left) {
     GCancellable* cancellable = g_cancellable_new();
     std::mutex mutex;
     std::condition_variable finished;
@@ -40,6 +52,7 @@
     });
     GError* error = nullptr;
     const bool registered = g_application_register(application, cancellable, &error) != FALSE;
+    left = owner_left(error);
     g_clear_error(&error);
     {
         const std::lock_guard lock(mutex);
@@ -49,6 +62,30 @@
     watchdog.join();
     g_object_unref(cancellable);
     return registered;
+}
+
+// Asks the running process to show its window; false if it quit instead.
+// The activation itself has no answer, so a harmless question follows it:
+// that process's main thread takes the two in order. One that stays but is
+// slow to answer still has the activation waiting for it.
+bool hand_over(GApplication* application, const std::string& identifier) {
+    g_application_activate(application);
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    if (bus == nullptr) {
+        return true;
+    }
+    // Where GApplication exports its actions: the identifier as a path.
+    std::string path = "/" + identifier;
+    std::ranges::replace(path, '.', '/');
+    constexpr auto timeout = std::chrono::milliseconds(patience);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, identifier.c_str(), path.c_str(), "org.gtk.Actions", "List", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr, &error);
+    g_clear_pointer(&reply, g_variant_unref);
+    const bool left = owner_left(error);
+    g_clear_error(&error);
+    return !left;
 }
 
 }  // namespace
@@ -73,28 +110,33 @@
         return Role::Primary;
     }
 
-    // Lives as long as the process; the window adds itself to it, which also
-    // tells the desktop which application the window belongs to.
-    GtkApplication* application =
-        gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    g_signal_connect(application, "activate", G_CALLBACK(&present_windows), nullptr);
-    if (!register_in_time(G_APPLICATION(application))) {
-        // A running Nivra that does not answer (its window busy, say, behind
-        // a keyring prompt) or a broken bus: go on without the application
-        // object; the data directory's lock decides whether this start runs.
+    // The running process may quit while it is being asked; another try then
+    // normally finds the name free and takes its place.
+    constexpr int tries = 3;
+    bool left = true;
+    for (int i = 0; left && i < tries; ++i) {
+        // Once primary, lives as long as the process; the window adds itself
+        // to it, which also tells the desktop which application it belongs to.
+        GtkApplication* application =
+            gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+        g_signal_connect(application, "activate", G_CALLBACK(&present_windows), nullptr);
+        if (register_in_time(G_APPLICATION(application), left)) {
+            if (!g_application_get_is_remote(G_APPLICATION(application))) {
+                return Role::Primary;
+            }
+            left = !hand_over(G_APPLICATION(application), identifier);
+            if (!left) {
+                return Role::HandedOver;
+            }
+        }
         g_application_set_default(nullptr);
         g_object_unref(application);
-        return Role::Primary;
     }
-    if (!g_application_get_is_remote(G_APPLICATION(application))) {
-        return Role::Primary;
-    }
-    g_application_activate(G_APPLICATION(application));
-    // The activation is only queued on the bus; send it before exiting.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application))) {
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    }
-    return Role::HandedOver;
+    // A running process that does not answer (its window busy, say, behind a
+    // keyring prompt), a broken bus, or an owner that left on every try: go on
+    // without the application object; the data directory's lock decides
+    // whether this start runs.
+    return Role::Primary;
 }
 
 }  // namespace nivra::app
